The tests for the navigator item export work with a single view, so they would still pass if the command ignored the identifier it was given and saved whatever view it liked. They should show that the command acts on what its caller passes. With several views in the map, the named one is opened and saved. With similar translator names, the exact one is used. A "navItem" parameter that is misspelled or numeric counts as missing, and its memory stays with the caller. Repeated exports and unknown items should also have their answers checked more fully.

The fixture's `SetUp` puts exactly one navigator item into the public view map, the perspective named "Generic Perspective" with the id "3D", and keeps its guid in `view`. The successful exports then pass that same guid. With a single candidate, a check that the right view was saved cannot fail in an interesting way, because a command that ignores the identifier and takes the first view it finds gives the same result.

A concrete example shows the gap. Suppose the command always saved "Generic Perspective". Under the present lines, both exports in the first test pass the guid of "Generic Perspective", and the recorded save contains `view "3D Generic Perspective" translator "General Export"`, so everything is green. With a second item named "Courtyard" exported first, the same faulty command would record "3D Generic Perspective" where "3D Courtyard" is expected, and the test would fail.

So the main addition is a test with two views. I export "Courtyard", then "Generic Perspective", then "Courtyard" again. The order matters: the second and third exports each run while the other view is in front, so a command that saves the current window without switching is caught as well. After each export I compare the front window's view with the guid just passed, and at the end I compare the three save records, in order, with the three names.

Both views get the id "3D" and the type `API_PerspectiveNavItem`. That is deliberate. If the id or the type differed, a test could pass because of that difference and not because of the identifier. With only the name and the guid differing, the name in the save record is the evidence I want. It also keeps the expected text in the form that the first test already relies on, which is the id, a space and the name.

Creating that second item needs the same `AddNavigatorItem` call that `SetUp` makes, so I move the call into a small fixture helper, `AddPerspective`, which takes only the name. `SetUp` uses it too, and its guid check and the recording of the pointer count stay as they are. The check on a save record is also needed in several tests, so it becomes `ExpectSaveOf`, which builds the expected fragment from the view's name and prints the whole entry on failure.

The first test itself has a smaller hole. It asserts that two saves are recorded but reads only `saves[0]`, so the second record could name any view or translator. Checking every entry with the helper closes that. Likewise, the second export is checked only for `ok`. I add its answer text, "true", and the pointer count, because releasing the identifier on the first call says nothing certain about the second call.

The translator deserves the same treatment as the view. A lookup that ignores case would go wrong quietly when a similar name comes first in the list. I therefore set the list to "General export" followed by "General Export" and expect a successful export whose save record names the second one. A lookup that ignored case would stop at the first entry and record "General export", which `ExpectSaveOf` does not match, since `find` on a `std::string` compares exact characters.

The third input is the parameter list. `CallbackHandlers` documents that parameters are found by name, and that `GetPointerParameter` answers only for a pointer parameter whose name matches exactly. The present `Export` helper cannot express a wrong parameter, because it either adds a pointer called "navItem" or adds nothing. I want one list with the pointer under "navitem", in lower case, and one with the integer 1 under "navItem". Both should be answered with "no navigator item specified", and the call itself should still return `NoError` with `ready` set.

To allow that, I split `Export` in two. `CallWith` takes a finished `ParamList`, adds "result" unless told not to, calls the handler and copies the answer. `Export` only builds the usual list and passes it on. The alternative was to give `Export` more arguments, for the parameter's name and perhaps its type, but then every ordinary call would carry options that a single test needs. Passing the list is simpler, and `ParamList` already offers both `Pointer` and `Integer`.

One side effect of the split is that "navItem" now goes into the list before "result", where today "result" goes first. Since the handler looks parameters up by name, the order should make no difference. The default of `withResult` and the meaning of a null `navItem` remain the same, so existing calls to `Export` compile and behave as they do now. The list that `CallWith` receives holds a pointer to a local result after the call returns, so a list must serve one call only. The new test gives each case its own list.

Memory ownership needs care in the misspelled case. The command takes over the identifier it finds under "navItem", and the other tests expect it to be released. An identifier under another name is never taken, so it must stay alive. I allocate it with `NewNavItem`, expect the live count to be `livePointers + 1` after both calls, and then release it with `BMKillPtr` and expect the count to return to `livePointers`. The first of these is an `ASSERT_EQ`, so that if the command ever did release the block, the test stops before it frees the same memory twice.

For the unknown item, the present test checks `ok`, the text, the absence of files and the pointer count. It does not check that the call returned 0 or that the answer was marked ready. A caller waiting on the result depends on `ready`, and the documented contract is that a command given a "result" answers exactly once and returns 0. Under the present lines, an answer with the right text but `ready` left false would pass. With the two extra expectations it fails.

I leave some tempting checks out. I do not assert that the front window is untouched after an unknown identifier, because that depends on the order of steps inside the command, and nothing I rely on here promises it. I also do not look for the view's name inside the exported file. The save record already ties each export to its view, and the file's contents are probably a matter for the translator.

All the new expectations describe behaviour that the command should already have, so only the tests change. What they pin down is that the view, the translator and the item parameter each come from the caller's input or from an exact name, and not from whatever happens to be first or in front. No existing check is weakened: the assertion on `saves[0]` survives as part of the loop over both records.

@@ -26,8 +26,7 @@
     void SetUp() override {
         HostFixture::SetUp();
         Add(API_WallID);
-        view = Project().AddNavigatorItem(API_PublicViewMap, GS::Guid(), API_PerspectiveNavItem,
-                                          "Generic Perspective", "3D");
+        view = AddPerspective("Generic Perspective");
         ASSERT_FALSE(view.IsNull());
         // Taken after every setup allocation, so later comparisons count only what the command
         // allocated and did not release.
@@ -43,14 +42,33 @@
         return item;
     }
 
-    // With withResult false the "result" parameter is left out, and with a null navItem the
-    // "navItem" parameter is left out. The answer fields are copied from the result after the
-    // call, so they keep their defaults if the handler never touched the result.
+    // A perspective view item under the root of the public view map, with the id "3D".
+    GS::Guid AddPerspective(const char* name) {
+        return Project().AddNavigatorItem(API_PublicViewMap, GS::Guid(), API_PerspectiveNavItem,
+                                          name, "3D");
+    }
+
+    // Checks that a record of the save channel names the perspective and the translator.
+    static void ExpectSaveOf(const std::string& name, const std::string& entry) {
+        EXPECT_NE(entry.find("view \"3D " + name + "\" translator \"General Export\""),
+                  std::string::npos)
+            << entry;
+    }
+
+    // With a null navItem the "navItem" parameter is left out.
     Answer Export(API_Guid* navItem, bool withResult = true) {
+        ParamList params;
+        if (navItem != nullptr) params.Pointer("navItem", navItem);
+        return CallWith(params, withResult);
+    }
+
+    // Calls the command with the given parameters, adding "result" unless withResult is false. A
+    // list serves one call only: the result it points to ends with the call. The answer fields
+    // are copied from the result after the call, so they keep their defaults if the handler never
+    // touched the result.
+    Answer CallWith(ParamList& params, bool withResult = true) {
         auto result = NewResult();
-        ParamList params;
         if (withResult) params.Pointer("result", result.get());
-        if (navItem != nullptr) params.Pointer("navItem", navItem);
         Answer answer;
         answer.returned = CallbackHandlers::ExportNavigatorItemToIfc(params.Get(), nullptr, false);
         answer.ready = result->ready;
@@ -100,6 +118,8 @@
 
     const Answer second = Export(NewNavItem(view));
     EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.text, "true");
+    EXPECT_EQ(BMGetLivePtrCount(), livePointers);
 
     const auto files = ExportedFiles();
     ASSERT_EQ(files.size(), 2u);
@@ -113,9 +133,7 @@
     }
     const auto saves = vhost::Recorded(vhost::channel::Save);
     ASSERT_EQ(saves.size(), 2u);
-    EXPECT_NE(saves[0].find("view \"3D Generic Perspective\" translator \"General Export\""),
-              std::string::npos)
-        << saves[0];
+    for (const std::string& save : saves) ExpectSaveOf("Generic Perspective", save);
     EXPECT_TRUE(vhost::Recorded(vhost::channel::Report).empty());
 }
 
@@ -159,6 +177,63 @@
     EXPECT_TRUE(ExportedFiles().empty());
 }
 
+// With two views in the map, each export opens and saves the view its identifier names, also while
+// the other view is in front.
+TEST_F(ExportNavigatorItemTest, SavesTheViewTheItemNamesAmongSeveral) {
+    const GS::Guid courtyard = AddPerspective("Courtyard");
+    ASSERT_FALSE(courtyard.IsNull());
+    struct Step {
+        GS::Guid item;
+        const char* name;
+    };
+    const std::vector<Step> steps = {
+        {courtyard, "Courtyard"}, {view, "Generic Perspective"}, {courtyard, "Courtyard"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Answer answer = Export(NewNavItem(step.item));
+        EXPECT_TRUE(answer.ok) << answer.text;
+        EXPECT_EQ(Project().GetFrontWindow().view, step.item);
+    }
+    const auto saves = vhost::Recorded(vhost::channel::Save);
+    ASSERT_EQ(saves.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) ExpectSaveOf(steps[i].name, saves[i]);
+    EXPECT_EQ(ExportedFiles().size(), steps.size());
+}
+
+// A translator whose name differs only in letter case comes first in the list and is passed over.
+TEST_F(ExportNavigatorItemTest, UsesTheTranslatorWithTheExactName) {
+    Project().SetIfcTranslators({"General export", "General Export"});
+    const Answer answer = Export(NewNavItem(view));
+    EXPECT_TRUE(answer.ok) << answer.text;
+    const auto saves = vhost::Recorded(vhost::channel::Save);
+    ASSERT_EQ(saves.size(), 1u);
+    ExpectSaveOf("Generic Perspective", saves[0]);
+}
+
+// Only a pointer parameter spelled exactly "navItem" gives the item. Anything else is answered as
+// a missing item, and a pointer the command did not take stays the caller's to release.
+TEST_F(ExportNavigatorItemTest, AMisspelledOrNumericNavItemCountsAsMissing) {
+    API_Guid* const item = NewNavItem(view);
+    ParamList misspelled;
+    misspelled.Pointer("navitem", item);
+    ParamList numeric;
+    numeric.Integer("navItem", 1);
+    for (ParamList* params : {&misspelled, &numeric}) {
+        SCOPED_TRACE(params == &misspelled ? "misspelled" : "numeric");
+        const Answer answer = CallWith(*params);
+        EXPECT_EQ(answer.returned, NoError);
+        EXPECT_TRUE(answer.ready);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.text, "no navigator item specified");
+    }
+    EXPECT_TRUE(ExportedFiles().empty());
+    // ASSERT, so that a block the command did release is not released a second time here.
+    ASSERT_EQ(BMGetLivePtrCount(), livePointers + 1);
+    auto untaken = reinterpret_cast<GSPtr>(item);
+    BMKillPtr(&untaken);
+    EXPECT_EQ(BMGetLivePtrCount(), livePointers);
+}
+
 // Without "result" the call returns -7003. Nothing is saved and the front window keeps its null
 // view, yet the item is still released.
 TEST_F(ExportNavigatorItemTest, WithoutResultNothingHappensButTheItemIsReleased) {
@@ -174,6 +249,9 @@
     const Answer answer = Export(NewNavItem(GS::Guid::Generate()));
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, "unknown navigator item");
-    EXPECT_TRUE(ExportedFiles().empty());
-    EXPECT_EQ(BMGetLivePtrCount(), livePointers);
-}
+    // The failure is a complete answer: the call itself succeeds and the result is ready.
+    EXPECT_EQ(answer.returned, NoError);
+    EXPECT_TRUE(answer.ready);
+    EXPECT_TRUE(ExportedFiles().empty());
+    EXPECT_EQ(BMGetLivePtrCount(), livePointers);
+}
